The concurrency test claims that the device functions take turns, but when the mutex is usable it judges this only by the replies. Two overlapping LED calls could mix their writes at the instrument and still both reply success, so the test would pass although the user saw a wrong blink.

With the mutex usable, the test should also check what the instrument received. One call's LED blink must not be disturbed by another call and must last its full time, and the number of blinks must fit the calls made and their replies. A disturbed blink should be reported with the LED writes around it.

The file's opening comment says that the device functions take turns, and draws from this that every reply is one a lone caller could have had. In the usable-mutex case the test joins its threads and then calls expectOnlyRightReplies(byThread, selfTests), which receives the recorded outcomes and the self-test replies. It is not given the instrument, so it cannot judge what the instrument actually received during the run.

That matters most for the LED. As led.h describes it, lightLED writes 0xD7, waits LED_PULSE_MS, writes 0xC7 once, and replies success when both writes went through. A write returns no data that another call could spoil, so the reply says only that the two writes were accepted. It says nothing about whether another thread's writes landed between them, and that is exactly what a broken turn would cause.

Take two lightLED calls that overlap completely: 0xD7 at 0 ms, 0xD7 at 0 ms, 0xC7 at 100 ms, 0xC7 at 100 ms. Both calls reply LED_SUCCESS_TEXT, so a check of the replies has nothing to object to. If I check the writes in order, the first 0xC7 follows a 0xD7 by 100 ms and passes, but the second 0xC7 follows another 0xC7 and fails. The message then lists 0xD7 at 0 ms, 0xC7 at 100 ms and 0xC7 at 100 ms, which shows the mix directly.

The simulated stack already records what I need. sim::ledWrites returns every LED write the instrument took, in order, with its value and its virtual time. The rule I want is that each 0xC7 comes directly after a 0xD7 and at least LED_PULSE_MS later. The time condition catches overlaps that the order alone misses. With 0xD7 at 0 ms, 0xD7 at 50 ms and 0xC7 at 100 ms, the 0xC7 does have a 0xD7 directly before it, but the gap is 50 ms, so the check fails.

I cannot demand strict alternation of the two values. The world changes while calls are in progress, so an instrument may take the 0xD7 and be unplugged before the 0xC7 arrives. The next LED call then starts with its own 0xD7, and two of them in a row are legitimate. The first write is also retried within bounds. The check therefore lets every 0xD7 pass and judges each 0xC7 by its predecessor, because led.h says that the second write is not sent after a failed first one. Any value other than these two fails at once.

The order of the writes alone would also accept an empty list, so the number of pulses has to be tied to the calls. Every success reply needs a complete pulse, so the pulse count must be at least the number of LED successes. Each call sends 0xC7 at most once, so the count must not exceed the number of LED calls made. I use two bounds instead of an equality because a call might have its second write taken and still report failure if the instrument goes away at that moment. I would rather not assert an exact count that depends on such timing.

I considered a separate test with a calm instrument and LED calls only, where the count could be exact. It would need its own thread setup, and it would leave out the situation this file exists for, which is calls overlapping while the instrument disappears and returns. Checking the same run costs one more call after the existing one and covers the mixed load. The check needs only the outcomes, where function 1 marks lightLED, and the list of writes.

The order of events in the test is already suitable. joinWithinBound returns before any check runs, so no service is active when sim::ledWrites is read, which is what sim.h requires of its control side. The name-taken case gets no new check, since there each outcome is expected to be NOT_FOUND_TEXT and there should be no pulse to judge. One thing I rely on is that the record of writes survives unplugging and plugging back. sim.h promises every report the instrument took, under an id that stays valid until reset, so it should.

For the failure message I print up to two writes on either side of the faulty one. A run can produce hundreds of LED writes, and the full list would bury the fault. Five neighbouring writes with their times are enough to tell a foreign write from a pulse that is too short. The index needs care at both ends: the window must start at 0 for the first two positions and stop at the end of the list. A 0xC7 in the very first position must fail without reading the element before it.

Finally, 0xD7 and 0xC7 get names beside READING, since led.h gives these values only in its comment, and the opening comment should mention the LED writes so that it describes everything the test now verifies. The existing reply checks stay as they are. The new check should hold for the present program as long as lightLED keeps its turn through the pulse, as its header states.

@@ -1,7 +1,8 @@
 // Host threads calling at once, while the instrument answers, goes mute, and is unplugged and
 // plugged back. The device functions take turns, so every reply is one a lone caller could have
-// had, and a call made while the instrument answered throughout is right. Run under
-// ThreadSanitizer too (the tsan preset), where any unguarded touch of shared state is reported.
+// had, and a call made while the instrument answered throughout is right. The instrument sees the
+// turns too: no call's LED write comes between the two of another call. Run under ThreadSanitizer
+// too (the tsan preset), where any unguarded touch of shared state is reported.
 #include "device/device_record.h"
 #include "external/external.h"
 #include "functions/device_call.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 // hang is reported with what the threads were doing.
 constexpr std::chrono::seconds THREADS_END_BOUND{60};
 constexpr const char* READING = "2.048000";
+// The two values lightLED writes, LED_PULSE_MS apart.
+constexpr std::uint8_t LED_LIT = 0xD7;
+constexpr std::uint8_t LED_DARK = 0xC7;
 
 enum class State { Answering, Mute, Unplugged };
 
@@ -169,6 +174,51 @@
     }
 }
 
+// The LED writes next to the `at`-th (from 0), two on either side, for failure messages.
+std::string ledWritesAround(const std::vector<sim::LedWrite>& writes, std::size_t at) {
+    std::string text;
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    for (std::size_t i = first; i < writes.size() && i <= at + 2; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s0x%02X at %llu ms", i == first ? "" : ", ",
+                      static_cast<unsigned>(writes[i].value),
+                      static_cast<unsigned long long>(writes[i].at));
+        text += item;
+    }
+    return text;
+}
+
+// Every LED_DARK the instrument took ends a pulse: it comes right after a LED_LIT, LED_PULSE_MS
+// later or more. A LED_LIT may stand alone, when a change of the world broke its call. Every
+// success reply has its pulse, and no call makes more than one.
+void expectWholeLedPulses(const std::vector<sim::LedWrite>& writes,
+                          const std::vector<std::vector<Outcome>>& byThread) {
+    int ledCalls = 0;
+    int ledSuccesses = 0;
+    for (const std::vector<Outcome>& outcomes : byThread) {
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.function == 1) {
+                ++ledCalls;
+                ledSuccesses += outcome.reply == LED_SUCCESS_TEXT;
+            }
+        }
+    }
+    int pulses = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].value == LED_LIT) {
+            continue;
+        }
+        ASSERT_EQ(writes[i].value, LED_DARK) << ledWritesAround(writes, i);
+        ASSERT_TRUE(i > 0 && writes[i - 1].value == LED_LIT)
+            << "LED write " << i << " ends no pulse: " << ledWritesAround(writes, i);
+        EXPECT_GE(writes[i].at - writes[i - 1].at, LED_PULSE_MS)
+            << "LED write " << i << " cuts a pulse short: " << ledWritesAround(writes, i);
+        ++pulses;
+    }
+    EXPECT_GE(pulses, ledSuccesses);
+    EXPECT_LE(pulses, ledCalls);
+}
+
 // The mutex usable, or its name taken by another object of the machine, so that no thread ever
 // has a turn: each is refused on its own, and nothing reaches the instrument.
 class ConcurrentCalls : public ::testing::TestWithParam<bool> {};
@@ -191,6 +241,7 @@
     joinWithinBound(shared, threads);
     if (GetParam()) {
         expectOnlyRightReplies(byThread, selfTests);
+        expectWholeLedPulses(sim::ledWrites(instrument), byThread);
     } else {
         for (const std::vector<Outcome>& outcomes : byThread) {
             for (const Outcome& outcome : outcomes) {
